The gallery test checks the page mostly as a whole. It counts the pictures over the full page, and it accepts a result's command wherever on the page that command stands. A page that prints a method's command under another method, or gives one article three pictures and another only one, can therefore pass. We want the test to hold each article to its own original, its own result and the command for that result. It should also fail when two articles share an id, when a result takes an original's file, or when `kzb list` yields no method names to compare.

The test collects two flat lists from the page, `ids` from the `article id` attributes and `sources` from the `img src` attributes. The only link between them is that `sources.size()` equals `2 * ids.size()`. After that, the position in `sources` decides everything: even indexes count as originals and odd indexes count as results. Which article a picture stands in is never looked at, although the comment above the assertion says that each article holds two pictures.

The command check has the same weakness. For every odd index it searches the whole `page` for `-o `, the source name and the closing tags, so a command in any article satisfies it. Suppose that one article shows `a.png` as its result but prints `-o b.png`, while its neighbour shows `b.png` and prints `-o a.png`. Under the present lines both searches succeed, because both strings exist somewhere on the page. A reader who copies the command beside a picture would get the other method's picture, which is exactly what this test ought to prevent.

The count can be fooled too. With two articles, one holding a single picture and the other holding three, `sources` has four entries and `2 * ids.size()` is also 4, so the assertion passes. If I look at each article separately, the first one reports 1 picture instead of 2 and the test stops there with that article's id. In the swapped-command example, the first article's text contains `-o b.png` but not `-o a.png`, so its check fails, and the neighbour's check fails in the same way.

To get there I need the text that belongs to one article. A small `article` helper in the `Gallery` fixture can find the opening `article id="` with the wanted id and cut the page just before the next such opening. I prefer this to pairing `ids[i]` with `sources[2 * i]` and `sources[2 * i + 1]`, because index pairing still trusts the page-wide order and would not notice a picture that slipped into the wrong article. The helper relies only on the attribute text that the test already reads, and the existing `all` works on the returned slice as it does on a whole page, so no second pattern is needed.

The last article needs some care, because no opening follows it and `find` returns `npos`. The length `next - start` is then still at least as long as the rest of the page, and `substr` stops at the end, so the slice simply runs to the end of the page. A stray picture after the last article therefore counts against that article, and one before the first article still breaks the total count, which I keep. An unknown id gives an empty string, but the loop only asks for ids that it has just read from the page.

Looking articles up by id makes sense only if ids are unique, since the helper always finds the first match. Today `shown` is built as a set, which silently swallows duplicates, so I compare its size with that of `ids`. The comparison with `kzb list` has a silent gap of its own: if the `step` pattern matches nothing, the loop body does not run and the test passes without comparing a single name. One `std::regex_search` before the loop closes that gap and shows the listing when it fails.

The present set of results shows whether two methods write to the same file, but the originals are skipped and never compared with it. A result saved under an original's name would leave the article showing the same picture twice. I collect the first picture of each article as well and expect none of them among the results. I do not demand a particular number of originals, because one shared file and one file per article are both reasonable.

Nothing that is checked now should be lost: every picture is still read and must have a positive width, every result still needs its command, and the distinct-results comparison stays. I considered requiring that each command names its article's id, but a method probably may need a preparing step or a different spelling in its command, so I leave the `GammaFilter` example as the only check on the command's beginning. The new expectations follow from the test's name and from its own comments about the page, so the current page should meet them.

@@ -24,6 +24,16 @@
             values.push_back((*i)[1]);
         return values;
     }
+
+    // The part of the page that belongs to one article: from its id up to the next article's id, or
+    // to the end of the page for the last one. Empty if no article has this id.
+    std::string article(const std::string &page, const std::string &id) const {
+        const std::string opening = "article id=\"";
+        const size_t start = page.find(opening + id + "\"");
+        if (start == page.npos) return "";
+        const size_t next = page.find(opening, start + opening.size());
+        return page.substr(start, next == page.npos ? page.npos : next - start);
+    }
 };
 
 TEST_F(Gallery, ShowsEveryMethodThatCanBeAStepBesideTheOriginalWithItsCommand) {
@@ -44,28 +54,39 @@
 
     const std::vector<std::string> ids = all(page, "article id");
     const std::set<std::string> shown(ids.begin(), ids.end());
+    EXPECT_EQ(shown.size(), ids.size()) << "two articles share an id";
     const std::string list = run({"list"}).out;
     // Method lines of `kzb list` start with a newline, two spaces and a capitalised name; each
     // such name must be an article id on the page.
     const std::regex step("\n  ([A-Z][A-Za-z0-9]*) ");
+    // Without a single match the loop below would compare nothing and still pass.
+    EXPECT_TRUE(std::regex_search(list, step)) << list;
     for (auto i = std::sregex_iterator(list.begin(), list.end(), step); i != std::sregex_iterator(); ++i)
         EXPECT_TRUE(shown.contains((*i)[1])) << (*i)[1];
 
     const std::vector<std::string> sources = all(page, "img src");
-    // Each article holds two pictures, the original first and the result second, so odd indexes
-    // are results.
+    // Each article holds two pictures, the original first and the result second, and no picture
+    // stands outside the articles.
     ASSERT_EQ(sources.size(), 2 * ids.size());
+    std::set<std::string> originals;
     std::set<std::string> results;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        EXPECT_GT(read_pixels(path("gallery/" + sources[i])).width, 0) << sources[i];
-        if (i % 2 == 0) continue; // the original
-        results.insert(sources[i]);
-        // Each result must be the -o target of the command printed for it.
-        EXPECT_NE(page.find("-o " + sources[i] + "</span></pre>"), page.npos) << sources[i];
+    for (const std::string &id : ids) {
+        const std::string text = article(page, id);
+        const std::vector<std::string> pictures = all(text, "img src");
+        ASSERT_EQ(pictures.size(), 2U) << id;
+        for (const std::string &picture : pictures)
+            EXPECT_GT(read_pixels(path("gallery/" + picture)).width, 0) << picture;
+        originals.insert(pictures[0]);
+        results.insert(pictures[1]);
+        // Each result must be the -o target of the command printed in its own article.
+        EXPECT_NE(text.find("-o " + pictures[1] + "</span></pre>"), text.npos) << id << ": " << pictures[1];
     }
     // A set of result names smaller than the number of articles means two methods wrote to the
     // same file.
     EXPECT_EQ(results.size(), ids.size()) << "two methods share a picture";
+    // Articles may share an original, but no method may write its result over one.
+    for (const std::string &original : originals)
+        EXPECT_FALSE(results.contains(original)) << original << " is an original and a result";
     EXPECT_NE(page.find("<pre>kzb photo.jpg : GammaFilter"), page.npos);
 }
 
